The BMP and JPEG exports ignore a page that cannot be drawn or encoded as an image. The export then reports success, and that page's file comes out empty or broken, possibly over a good file from an earlier export. Such a page should stop the export with a ReportError that gives the page's file, its number and what went wrong, and the earlier files should stay untouched.

The loop that prepares the image files takes the result of renderPageImage as it comes and calls save on it without looking at the answer. Both steps can fail quietly. QImage has no exceptions: an image that cannot be allocated is null, and save on a null image, or an encoder that refuses the image, only returns false. In either case the loop still pushes bytes into files, and from there they are handled like any good page. The comment above the loop promises that a failure leaves no partial set behind, but the code never notices this kind of failure.

Take a two-page document whose second page is 100000 by 100000 mm, exported as BMP to Rel.BMP. At 96 dpi each side is about 378,000 pixels, so the allocation most likely fails and the image is null. Today convertToFormat gives another null image, save returns false, bytes stays empty, and Rel-2.BMP is queued as a zero-byte file while the caller sees success. With the check in place, the export raises a ReportError for Rel-2.BMP saying "a página 2 (100000 x 100000 mm) não pôde ser desenhada como imagem", before any file is written. A JPEG page 20000 mm wide is the other case: it is about 75,600 pixels across and may well render, but JPEG cannot hold a side above 65,535 pixels, so the encoder should refuse it. That gives the second message, which names the page and the format.

I keep the two failures apart because they point to different remedies. A page that cannot be drawn is a matter of its size or of memory, so the message includes its dimensions. A page that draws but does not encode is a matter of the chosen format, and the other format may still work. QImageWriter would offer an error string, but that text is in English while these messages are in Portuguese, so the boolean from save together with our own wording serves the user better.

The rendering and encoding of one page move into a helper, pageImageBytes, which raises through cannotWrite like the other write failures here. It receives the name from imagePageFileName, so the error names the file of the page at fault and not the first page's file. The page number is taken from the size of files before the push, which matches the numbering used when the set is built. Resolution, the 8-bit indexed BMP and JPEG quality 90 stay the same, so pages that export today give the same bytes. The exception type is also the one that exportDocument already documents for a file that cannot be written.

A test should first export a small two-page document, then export one with an oversized second page to the same name. It should expect a ReportError whose message contains the second file's name and the page number, and check that both earlier files keep their bytes. The existing image export tests should pass unchanged.

@@ -132,6 +132,28 @@
 int twips(double mm)
 {
     return qRound(mm * 1440.0 / 25.4);
+}
+
+// One page's image file, built in memory. QImage tells a failure only by a null image or a false
+// from save(), so both are checked here and raised with the page's own file name and number.
+QByteArray pageImageBytes(const Page &pg, int pageNo, Device device, const QString &file)
+{
+    // Pages are rendered at 96 dpi. BMP pages are reduced to 8-bit indexed colour, and JPEG pages
+    // are saved at quality 90.
+    const QImage img = renderPageImage(pg, 96);
+    if (img.isNull())
+        cannotWrite(file, QStringLiteral("a página %1 (%2 x %3 mm) não pôde ser desenhada como imagem")
+                              .arg(pageNo).arg(qRound(pg.width)).arg(qRound(pg.height)));
+    const bool bmp = device == Device::BMP;
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    const bool saved = bmp ? img.convertToFormat(QImage::Format_Indexed8).save(&buf, "BMP")
+                           : img.save(&buf, "JPG", 90);
+    if (!saved)
+        cannotWrite(file, QStringLiteral("a imagem da página %1 não pôde ser gerada no formato %2")
+                              .arg(pageNo).arg(bmp ? QStringLiteral("BMP") : QStringLiteral("JPEG")));
+    return bytes;
 }
 
 } // namespace
@@ -872,17 +894,8 @@
         // no partial set of pages behind.
         std::vector<QByteArray> files;
         for (const Page &pg : doc.pages) {
-            // Pages are rendered at 96 dpi. BMP pages are reduced to 8-bit indexed colour, and
-            // JPEG pages are saved at quality 90.
-            QImage img = renderPageImage(pg, 96);
-            QByteArray bytes;
-            QBuffer buf(&bytes);
-            buf.open(QIODevice::WriteOnly);
-            if (device == Device::BMP)
-                img.convertToFormat(QImage::Format_Indexed8).save(&buf, "BMP");
-            else
-                img.save(&buf, "JPG", 90);
-            files.push_back(bytes);
+            const int pageNo = int(files.size()) + 1;
+            files.push_back(pageImageBytes(pg, pageNo, device, imagePageFileName(fileName, pageNo)));
         }
         // The pages are one set: written apart and put in place whole, so a failure halfway keeps
         // the earlier export as it was, and a shorter export leaves none of its extra pages.
